When a removal is refused because a worktree is locked, the message says only that it is locked. Git lets people record a reason with `git worktree lock --reason`, and that reason is exactly what someone needs to decide whether to unlock. Please show the recorded reason after the existing text, both when a locked worktree is refused and when a locked registration is kept. It should stay on one line and have a sensible maximum length. Locks without a readable reason should keep today's wording, and what counts as locked must not change.

Two refusals in this code concern locks, and neither says why the lock exists. `lock_refusal` returns the path followed by " is a locked worktree", and `stale_registration_refusal` returns "the worktree registration is locked". A lock is a deliberate act, and git keeps the explanation given with `--reason` beside it. Someone who reads the refusal therefore has to find the registration folder or run git by hand to learn something the program is already next to.

The reason is lost in two different places. For a registration, the code only checks that an entry called `locked` exists and never opens it, although that file is where git stores the reason. For a worktree, `is_locked_worktree` reduces everything to a `std::optional<bool>`. The porcelain parser accepts both a bare `locked` line and one starting with `locked `, but it pushes only the current path, so the text after the word is dropped.

I want to keep the public functions as they are. The tests compare `parse_locked_worktrees` with a list of paths and `is_locked_worktree` with plain booleans, and the deletion code calls `lock_refusal` directly. Changing those return types would spread a wording improvement across other files. Instead, the richer answer lives in file-local types: `ListedLock` for one entry of the listing, and `WorktreeLock` for the answer about one worktree.

The parsing loop becomes `parse_listed_locks`, which keeps its line handling and stores the rest of the `locked` line next to the path. The public `parse_locked_worktrees` then copies out the paths in the same order. Likewise, the lookup becomes `find_worktree_lock`, and `is_locked_worktree` returns only its flag. I prefer this to a second function that looks for the reason after the boolean is known, because that would repeat the git run and could see a different state from the one that caused the refusal.

The order of the lookup matters and stays. The checkout's own `.git` link is asked first through `is_locked_checkout`, and only when that finds no lock does git list the worktrees. In the first case I take the registration from `read_gitdir_target` and read its `locked` file, so no git process is needed to learn the reason. In the second case the reason comes from the matching listing entry. A run that timed out or overflowed still gives no answer, an empty `repo` and a git that refuses still mean unlocked, and the "did not tell in time" text is untouched.

Reading `locked` has to be as careful as the check that finds it. That check uses `symlink_status`, so a lock may be any kind of entry, including a link or a FIFO. `registered_lock_reason` looks at the entry the same way and reads it only when it is a regular file, through `read_small_file`, which is bounded. Anything else yields an empty reason. The entry still counts as a lock, because failing to read an explanation must not turn a refusal into permission.

The text itself is free-form, so it cannot go into a message as it stands. It may span several lines, hold tabs or be very long. `tidy_reason` first makes it valid UTF-8, then turns every run of spaces and ASCII control characters into one space, and trims the result. Beyond `kMaxLockReason`, which is 200 characters, it cuts the text and appends "...". The cut counts Unicode scalar values through the text helpers, so it cannot split a multi-byte character. I use `read_small_file` rather than its text variant so that a reason with one bad byte is still shown, with a replacement character in it.

Take a worktree at /work/wt whose registration holds a `locked` file with "on a USB disk" and a newline. Today `is_locked_checkout` is true, the boolean is true, and the refusal is "/work/wt is a locked worktree". With the new lines, the file's content is tidied to "on a USB disk", and the refusal becomes "/work/wt is a locked worktree: on a USB disk". For the registration folder itself, today's "the worktree registration is locked" becomes "the worktree registration is locked: on a USB disk".

Now suppose the file holds "on loan", a newline, a tab, and "until Friday". The newline and the tab form a single gap, so the message ends in ": on loan until Friday". If the file is empty, as it is for a lock made without a reason, `tidy_reason` returns an empty string and `with_reason` hands the refusal back unchanged. This keeps the existing wording for such locks.

The listing route has one small difference. For the line "locked on a USB disk", `line.substr(6)` is the reason with its leading space, which the tidying drops. For a bare "locked" line the same call is at the end of the string, which is valid and gives an empty text. Git probably quotes a reason with special characters in this format, so a multi-line one would appear in quotes with an escaped newline. I leave that form as git writes it, because decoding git's quoting is a lot of code for a fallback used only when the checkout's own link does not reveal the lock.

I append the reason after a colon instead of rewriting the sentence. Code or tests that look for the existing phrase inside the message still find it, and the path stays at the front. A comparison of the whole text for a lock that has a reason would differ, which is the visible effect wanted here. The declaration's comment on `lock_refusal` probably deserves a mention of the optional suffix when that header is next touched.

Tests should lock a worktree with a reason and check both refusals, then do the same without a reason and expect exactly today's texts. A reason with line breaks, one longer than 200 characters, and a `locked` entry that is a FIFO or a link are the edge cases to pin down, and for the last two the refusal must still come, without a suffix. A worktree whose `.git` file is missing but which git still lists as locked would cover the reason taken from the listing.

The existing assertions on `parse_locked_worktrees` and `is_locked_worktree` guard the other half of the work. They should hold without adjustment, since the paths, their order and the three possible answers are all derived from the same decisions as before.

@@ -16,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many characters of a lock's reason go into a refusal.
+constexpr std::size_t kMaxLockReason = 200;
+
+// A locked worktree in the output of `git worktree list --porcelain`.
+struct ListedLock {
+  std::string path;
+  std::string reason;  // what follows "locked" on its line, as git writes it
+};
+
+// What is known of one worktree's lock.
+struct WorktreeLock {
+  bool locked = false;
+  std::string reason;  // fit for a message (tidy_reason); empty when there is none
+};
+
+// A lock's reason as one line of valid UTF-8: each run of spaces and ASCII control characters
+// becomes one space, and a text longer than kMaxLockReason is cut and ends in "...".
+std::string tidy_reason(std::string_view raw) {
+  std::string line;
+  for (char c : text::to_text_lossy(raw)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::string_view reason = text::trim_white_space(line);
+  if (text::count_scalars(reason) <= kMaxLockReason) return std::string(reason);
+  return std::string(text::truncate_scalars(reason, kMaxLockReason)) + "...";
+}
+
+// The reason git keeps in the "locked" file of the folder `registration`. Empty when it holds
+// none or is no readable regular file (a link is not followed, a FIFO not waited on).
+std::string registered_lock_reason(const std::string& registration) {
+  const fs::path file = fs::path(registration) / "locked";
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return {};
+  const std::optional<std::string> content = read_small_file(file.string());
+  return content ? tidy_reason(*content) : std::string();
+}
+
+// `refusal`, followed by the lock's reason when there is one.
+std::string with_reason(const std::string& refusal, const std::string& reason) {
+  return reason.empty() ? refusal : refusal + ": " + reason;
+}
 
 // Runs git in `repo` for a question asked before a removal: stderr kept, killed after the same
 // time as a scan's git runs (a HEAD that is a FIFO would otherwise hold the removal forever).
@@ -53,7 +100,7 @@
   // git keeps a locked registration on purpose; it stays until someone unlocks it.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(fs::path(registration) / "locked", ec))) {
-    return "the worktree registration is locked";
+    return with_reason("the worktree registration is locked", registered_lock_reason(registration));
   }
   // Read without waiting: an agent may have put a FIFO in its place.
   const std::string gitdir = (fs::path(registration) / "gitdir").string();
@@ -73,8 +120,11 @@
   return std::nullopt;
 }
 
-std::vector<std::string> parse_locked_worktrees(std::string_view porcelain) {
-  std::vector<std::string> locked;
+namespace {
+
+// The locked worktrees in `porcelain`, in listing order, each with its reason.
+std::vector<ListedLock> parse_listed_locks(std::string_view porcelain) {
+  std::vector<ListedLock> locked;
   std::string current;
   while (!porcelain.empty()) {
     std::size_t end = porcelain.find('\n');
@@ -86,31 +136,51 @@
     } else if (line.substr(0, 9) == "worktree ") {
       current = std::string(line.substr(9));
     } else if ((line == "locked" || line.substr(0, 7) == "locked ") && !current.empty()) {
-      locked.push_back(current);
+      locked.push_back({current, std::string(line.substr(6))});
     }
   }
   return locked;
 }
 
-std::optional<bool> is_locked_worktree(const std::string& path, const std::string& repo) {
-  if (is_locked_checkout(path)) return true;
-  if (repo.empty()) return false;
+// The answer of is_locked_worktree together with the lock's reason.
+std::optional<WorktreeLock> find_worktree_lock(const std::string& path, const std::string& repo) {
+  if (is_locked_checkout(path)) {
+    const std::optional<std::string> registration = read_gitdir_target(path);
+    return WorktreeLock{true, registration ? registered_lock_reason(*registration) : ""};
+  }
+  if (repo.empty()) return WorktreeLock{};
   platform::ChildResult run = run_removal_git(repo, {"worktree", "list", "--porcelain"});
   // A git that hangs or floods may be hiding a lock; one that refuses outright has no
   // registrations to read, and the worktree's own registration was checked above.
   if (run.timed_out || run.overflowed) return std::nullopt;
-  if (!run.ok()) return false;
+  if (!run.ok()) return WorktreeLock{};
   const std::string wanted = comparable_path(path);
-  for (const std::string& locked : parse_locked_worktrees(run.out)) {
-    if (comparable_path(locked) == wanted) return true;
-  }
-  return false;
+  for (const ListedLock& listed : parse_listed_locks(run.out)) {
+    if (comparable_path(listed.path) == wanted) {
+      return WorktreeLock{true, tidy_reason(listed.reason)};
+    }
+  }
+  return WorktreeLock{};
+}
+
+}  // namespace
+
+std::vector<std::string> parse_locked_worktrees(std::string_view porcelain) {
+  std::vector<std::string> paths;
+  for (const ListedLock& listed : parse_listed_locks(porcelain)) paths.push_back(listed.path);
+  return paths;
+}
+
+std::optional<bool> is_locked_worktree(const std::string& path, const std::string& repo) {
+  const std::optional<WorktreeLock> lock = find_worktree_lock(path, repo);
+  if (!lock) return std::nullopt;
+  return lock->locked;
 }
 
 std::optional<std::string> lock_refusal(const std::string& path, const std::string& repo) {
-  const std::optional<bool> locked = is_locked_worktree(path, repo);
-  if (!locked) return path + ": git did not tell in time whether this worktree is locked";
-  if (*locked) return path + " is a locked worktree";
+  const std::optional<WorktreeLock> lock = find_worktree_lock(path, repo);
+  if (!lock) return path + ": git did not tell in time whether this worktree is locked";
+  if (lock->locked) return with_reason(path + " is a locked worktree", lock->reason);
   return std::nullopt;
 }
 
